When a logged message contains line breaks, the first line of the output alone gets the time stamp, channel, severity, function and thread that the sink's layout asks for. Every further line starts bare, so searching a log by severity or thread misses the rest of the message, and a reader cannot tell which record a line belongs to. Each line of such a message should start with the same layout pieces as the first. Single-line messages, and a line break at the very end of a message, should come out exactly as they do today.

The formatter writes the pieces selected by the layout flags, one after the other, and then streams the whole message with a single `strm << msg.get()`. Nothing looks inside the message. The pieces are therefore written once per record, while a record whose message contains line breaks takes up several lines in the log.

That mismatch is the cause of the problem. The layout is meant to describe a log line, but the code applies it to a record. The two are the same as long as a message has one line, and they differ as soon as somebody logs a nested error description or a dump of settings.

Take layout index 20, which selects the time stamp and the severity, and an error record stamped half a second after 10:20:30 on 2024-05-01 with the message "open failed\nretrying". Today the first output line is "2024-05-01 10:20:30.500000 {error} open failed" and the second is just "retrying". A search for "{error}" finds the first line and loses the second. With the change, the second line reads "2024-05-01 10:20:30.500000 {error} retrying".

To repeat the pieces I need them separate from the message. I put the sequence of `if constexpr` tests into a static function, `WritePrefix`, which writes everything that comes before the message. `operator()` calls it once at the start and once more before each further line. The selection still happens at compile time, so a layout without a channel still contains no code for one.

The time stamp already has its own function, while the channel, severity, function and thread pieces are written inline. I give those four functions of the same shape. `WritePrefix` then reads as the plain list of pieces in their fixed order, and the text of each piece sits in one place. The texts themselves stay the same, including the empty brackets for a missing channel, the empty braces for a missing severity and the ": " that is written even without a function name.

Calling `WritePrefix` again is safe because all the pieces come from the record. `WriteTimeStamp` extracts the value from `rec` and does not ask a clock, and the thread id is likewise the one stored with the record. All lines of one message therefore carry the same prefix, even if a sink formats the record later or on another thread. I note this at the time stamp function, because reading a clock there would quietly break it.

An alternative is to render the prefix once into a string and write that string before each line. It would avoid repeated extraction for long messages, but it needs a second formatting stream, and that stream would have to be either built for every record or limited to a special path for multi-line messages. Repeating the calls costs nothing extra for a single-line message, which is probably by far the most common kind. I prefer the simpler form.

Another option is to indent the further lines by the width of the prefix. That would look tidy, but it would not help somebody who filters by severity or thread, because the indented line still lacks those values. Repeating the pieces makes each line complete on its own.

The splitting rule needs care at the end of the message. A small helper, `LineEnd`, returns the position just after the next '\n', or the size of the text when no further break exists. The loop continues only while that position is smaller than the size. For "done\n" the first call returns 5, which is the whole size, so the message goes out as it is and no lone prefix follows the final break. This matters because a message that ends in a break is easy to write by habit.

A blank line in the middle is different, because it really is a line of the message. For "a\n\nb" the first part is "a\n", the second is "\n" and the third is "b". The prefix is written three times, so the blank line shows the prefix and nothing after it. For "a\n\n" the loop runs once and the blank second line gets a prefix too. I think this is right, since a bare empty line would be the same defect on a smaller scale.

Breaks written as "\r\n" need no separate handling. The '\r' stays at the end of its part, the '\n' closes that part, and the prefix comes after both. The message's own characters all go out in their order, and only prefixes are inserted between them. A lone '\r' does not count as a line break, so it passes through as it does now.

The remaining cases keep their results. With index 0 no piece is selected, so `WritePrefix` writes nothing and a message of several lines comes out unchanged. Both of its parameters would then be unused in that instantiation, which is why I mark them `[[maybe_unused]]`. A record without a message still gets its prefix and nothing else. An empty message gives a `LineEnd` of 0, so zero characters are written and the loop does not start.

I write the parts with `strm.write` and an explicit length instead of streaming substrings, which would allocate a new string for each part. The length parameter is a `std::streamsize`, so I convert the `std::size_t` difference explicitly and include `<cstddef>` and `<ios>` for the two types. For a message without a break, one `write` covers the whole text, and the output is what `operator<<` gives now.

The program's tests already pin single-line results, such as "[quarro/] {} : (thread: ) m" for index 15 with a record that has no attributes, and these must keep passing. New cases should use a two-line message with several layouts and expect the prefix twice, a message with a break at the end and expect it once, and a message with a blank middle line and expect it three times. One more case should send a two-line message through index 0 and expect the text back unchanged.

@@ -1,14 +1,17 @@
 /*
  * Builds the line formatters and the record filters for the sinks and the core. The five layout
  * flags become an index that selects one of 32 formatters instantiated at compile time; it writes
- * its pieces in a fixed order and then the message. The filters hold their own copies of levels
- * and channels, so later changes to the options do not reach them until a new filter is set.
+ * its pieces in a fixed order in front of each line of the message. The filters hold their own
+ * copies of levels and channels, so later changes to the options do not reach them until a new
+ * filter is set.
  */
 #include "common/logger/LogFormatting.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <ios>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -44,7 +47,8 @@
     return name;
 }
 
-// "%Y-%m-%d %H:%M:%S.%f " of a local ptime (six-digit fraction).
+// "%Y-%m-%d %H:%M:%S.%f " of a local ptime (six-digit fraction). The time is the one stored in the
+// record and not read from a clock, so all lines of one message show the same time.
 void WriteTimeStamp(const bl::record_view& rec, bl::formatting_ostream& strm) {
     const auto value = bl::extract<boost::posix_time::ptime>(TimeStampName(), rec);
     if (!value) {
@@ -72,7 +76,51 @@
     strm << buffer;
 }
 
-// One fixed formatter per layout index; the pieces are chosen at compile time.
+// "[quarro/<channel>] ". The brackets are written even when the record has no channel, so the line
+// keeps its shape; the severity and thread pieces do the same.
+void WriteChannel(const bl::record_view& rec, bl::formatting_ostream& strm) {
+    strm << "[quarro/";
+    if (const auto channel = bl::extract<std::string>(ChannelName(), rec)) {
+        strm << channel.get();
+    }
+    strm << "] ";
+}
+
+// "{<severity>} ".
+void WriteSeverity(const bl::record_view& rec, bl::formatting_ostream& strm) {
+    strm << "{";
+    if (const auto severity = bl::extract<attributes::SeverityLevel>(SeverityName(), rec)) {
+        strm << severity.get();
+    }
+    strm << "} ";
+}
+
+// "<function>: ".
+void WriteFunction(const bl::record_view& rec, bl::formatting_ostream& strm) {
+    FormatFunctionName(rec, strm);
+    // Written even when the record has no function name.
+    strm << ": ";
+}
+
+// "(thread: <id>) ".
+void WriteThread(const bl::record_view& rec, bl::formatting_ostream& strm) {
+    strm << "(thread: ";
+    if (const auto id =
+            bl::extract<bl::attributes::current_thread_id::value_type>(ThreadIdName(), rec)) {
+        strm << id.get();
+    }
+    strm << ") ";
+}
+
+// The position just after the line of `text` that starts at `begin`. The line break belongs to the
+// line it ends: in "ab\ncd" the line at 0 ends at 3 and the line at 3 ends at 5, the size.
+std::size_t LineEnd(const std::string& text, std::size_t begin) {
+    const std::size_t lineBreak = text.find('\n', begin);
+    return lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+}
+
+// One fixed formatter per layout index; the pieces are chosen at compile time and stand in front of
+// each line of the message.
 template <int Index>
 struct LayoutFormatter {
     // Each flag is one bit of the index: 21 = 16 + 4 + 1 selects time stamp, severity and thread.
@@ -82,41 +130,43 @@
     static constexpr bool kFunction = (Index & 2) != 0;
     static constexpr bool kThread = (Index & 1) != 0;
 
-    void operator()(const bl::record_view& rec, bl::formatting_ostream& strm) const {
+    // Everything that stands in front of the message. It depends on the record alone, so repeated
+    // calls for one record write the same text. Index 0 selects no piece and uses no parameter.
+    static void WritePrefix([[maybe_unused]] const bl::record_view& rec,
+                            [[maybe_unused]] bl::formatting_ostream& strm) {
         if constexpr (kTimeStamp) {
             WriteTimeStamp(rec, strm);
         }
         if constexpr (kChannel) {
-            // The brackets are written even when the record has no channel, so the line keeps its
-            // shape; the severity and thread pieces do the same.
-            strm << "[quarro/";
-            if (const auto channel = bl::extract<std::string>(ChannelName(), rec)) {
-                strm << channel.get();
-            }
-            strm << "] ";
+            WriteChannel(rec, strm);
         }
         if constexpr (kSeverity) {
-            strm << "{";
-            if (const auto severity = bl::extract<attributes::SeverityLevel>(SeverityName(), rec)) {
-                strm << severity.get();
-            }
-            strm << "} ";
+            WriteSeverity(rec, strm);
         }
         if constexpr (kFunction) {
-            FormatFunctionName(rec, strm);
-            // Written even when the record has no function name.
-            strm << ": ";
+            WriteFunction(rec, strm);
         }
         if constexpr (kThread) {
-            strm << "(thread: ";
-            if (const auto id =
-                    bl::extract<bl::attributes::current_thread_id::value_type>(ThreadIdName(), rec)) {
-                strm << id.get();
-            }
-            strm << ") ";
-        }
-        if (const auto msg = rec[bl::expressions::smessage]) {
-            strm << msg.get();
+            WriteThread(rec, strm);
+        }
+    }
+
+    void operator()(const bl::record_view& rec, bl::formatting_ostream& strm) const {
+        WritePrefix(rec, strm);
+        const auto msg = rec[bl::expressions::smessage];
+        if (!msg) {
+            return;
+        }
+        const std::string& text = msg.get();
+        std::size_t begin = LineEnd(text, 0);
+        strm.write(text.data(), static_cast<std::streamsize>(begin));
+        // A line break at the very end of the message starts no further line, so no prefix is left
+        // standing alone after it. A blank line inside the message does get its prefix.
+        while (begin < text.size()) {
+            const std::size_t end = LineEnd(text, begin);
+            WritePrefix(rec, strm);
+            strm.write(text.data() + begin, static_cast<std::streamsize>(end - begin));
+            begin = end;
         }
     }
 };
@@ -168,6 +218,8 @@
 
 }  // namespace
 
+// A message of several lines gives as many lines in the log, each led by the pieces of the layout.
+// Index 0 has no pieces, so its messages go out unchanged.
 bl::formatter buildLogFormatter(int index) {
     if (index < 0 || index > 31) {
         throw std::runtime_error("Invalid index for log formatting" + std::to_string(index));
